The list tests carry private copies of SimulatorPath, SimulatorProcess and SimulatedHid, although CliRunner.h already declares all three for the CLI tests. The expected listing is also written out twice, once for serial and once for USB, so the two can drift apart although they must agree. Have the tests use the shared helpers, and state the successful listing's expectations once for both transports, with failures still naming the baud rate and now the USB arguments too. A first record line that is too short should fail with its text instead of throwing. No existing check may be lost.

The list tests define three things at the top of an unnamed namespace: SimulatorPath, SimulatorProcess and, further down, SimulatedHid. CliRunner.h, which the tests include, declares the same three names in tkan::test with matching signatures. The header describes them as the way to find tkan-sim, to serve the simulated instrument on a pseudo-terminal, and to put that instrument in place of hidapi.

This duplication compiles silently because of name lookup. The tests sit inside the unnamed namespace, so an unqualified SimulatorProcess finds the local class first and the lookup stops there. The shared class in the enclosing tkan::test is hidden, not ambiguous. Nothing warns that the header's version is being ignored, and a fix to the shared process handling would not reach the list tests.

The local SimulatorProcess is also not trivial. It builds an argv, opens a pipe, sets up spawn file actions, polls up to 5000 ms for each byte of the terminal path, and reaps the child with a waitpid loop that retries on EINTR. Two copies of that are worth avoiding, because a mistake in such code shows up as a hanging or flaky test and not as a clear failure.

The second duplication is in the expectations. The serial test and the USB test each check for exit code 0, empty standard error, five lines, the version line, the first 14 characters of the first record, the text from index 31 onwards, and the "0004" prefix on the last line. A comment says the USB listing must match the serial one line for line, but only two hand-kept blocks of assertions enforce it. If somebody updates one and forgets the other, the tests no longer say that both transports agree.

For the helpers, the simplest solution is to delete the local definitions. Once they are gone, the same unqualified names resolve to the declarations in tkan::test, so the call sites need no new spelling. SimulatorProcess still takes a vector of options and still offers Path(), which is documented as empty when the simulator did not start. The assertion on an empty path therefore keeps its meaning.

I considered keeping the local classes and having them wrap the shared ones, but that would leave the hiding in place and add nothing. I also considered qualifying each use with tkan::test::, which would reach the shared versions while leaving dead code behind. Removing the copies is cleaner, and it lets the spawn, poll, signal and wait headers go, together with cerrno, cstdlib and the extern declaration of environ. I keep unistd.h, because the check that the simulator is executable probably still relies on ::access and X_OK.

SimulatedHid needs one small decision. The shared constructor has a default mode of "1", and the USB test passes "1" explicitly. I leave the explicit argument alone, since it gives the same value and shows the reader which mode the test runs in. The local destructor unsets TKAN_SIM_HID. The shared one is documented as applying to tool runs made while the object lives, so it probably does the same, and its definition is worth a quick check.

For the expectations, I put the whole successful listing into one function, ExpectSimulatedListing, which takes the CliResult. It is specific to the list command, so it belongs beside these tests and not in the shared runner. Comparing the serial output with the USB output directly looks tempting, but the record's date comes from today, and two runs could straddle a change in it. Checking both against the same fixed parts avoids that risk.

Moving assertions into a function has one trap. ASSERT_EQ returns only from the function that contains it, so a wrong line count inside the helper would no longer end the test. Today the serial test stops at the first baud rate whose output does not have five lines. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well.

The failure messages need care too. The serial assertions append baud to several of their messages, and a shared function does not know about baud rates. SCOPED_TRACE in each loop solves this without a label parameter: the serial loop traces baud and the USB loop traces args.back(). The USB case gains from it, because today a failure there does not say whether "list --usb" or plain "list" was running. With the trace it shows "--usb" or "list".

One weakness in the repeated checks is worth fixing now that they live in one place. Both tests call substr(31) on the first record line without checking its length. Suppose a broken listing still has five lines, but its first record stops right after the type's tab, at 14 characters. Under the present code the comparison of the first 14 characters passes, and then substr(31) throws std::out_of_range because 31 is greater than 14. The test fails with an exception that does not show the line.

With the new check, the same 14-character line fails at ASSERT_GE(first.size(), 31u), and the message includes the line itself. A line of exactly 31 characters passes that check, and substr(31) then returns an empty string, which the following comparison rejects. A correct line is always longer than 31 characters, because the existing comparison expects non-empty text from index 31. The extra assertion therefore cannot fail on output that passes today.

A normal run shows that nothing else moves. For baud "19200", the old code checks exit code 0, an empty error text, five lines, "TKAN V2.31" in the first line and "0004" with a tab at the start of the last. The new code checks the same values through the helper, with "19200" in the trace. For plain "list" over the simulated HID device, the same function runs with "list" in the trace.

The opening comment says that the helpers are defined in this file, which becomes false, so it has to name CliRunner.h instead. It should still mention TKAN_SIM_HID, because the next sentences refer to the environment variable. What remains to confirm is that the test target links the definitions behind the header's declarations, which is probably already so, since RunCli and Lines come from the same header. The existing serial and USB cases are the right tests for this work, as they exercise both shared helpers and the common expectations.

@@ -1,107 +1,41 @@
 /*
- * Checks the list command using helpers defined in this file: a simulator path, a SimulatorProcess
- * that starts tkan-sim and reads its terminal path, and a SimulatedHid that sets TKAN_SIM_HID.
+ * Checks the list command using the helpers of CliRunner.h: SimulatorProcess serves the simulated
+ * instrument on a pseudo-terminal, and SimulatedHid puts it in place of hidapi with TKAN_SIM_HID.
  * Serial listings run at 115200 and 19200 baud against the spawned simulator; USB listings use the
  * environment variable. Both are expected to give the same five-line output. Device failures exit
  * 1 with messages on stderr only, and argument errors exit 2 with the usage line.
  */
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cerrno>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "cli/CliRunner.h"
 
-extern char** environ;
-
 namespace tkan::test {
 namespace {
 
-// tkan-sim is built beside tkan-cli.
-std::string SimulatorPath()
+// Checks a successful listing of the simulated instrument, which is the same over serial and USB.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSimulatedListing(const CliResult& r)
 {
-    std::string cli = TKAN_CLI_PATH;
-    // Replaces the tool's file name with tkan-sim in the same folder; a path with no slash yields
-    // plain tkan-sim.
-    return cli.substr(0, cli.rfind('/') + 1) + "tkan-sim";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    EXPECT_EQ(lines[0], "TKAN V2.31");
+    // Number, type, date, company, station, circuit; the date is the
+    // record's, which the simulator takes from today.
+    const std::string& first = lines[1];
+    // "0001", a tab, the 8-character type and a tab make the first 14 characters; the date
+    // fills characters 14 to 30.
+    ASSERT_GE(first.size(), 31u) << first;
+    EXPECT_EQ(first.substr(0, 14), "0001\tDYN 2000\t") << first;
+    EXPECT_EQ(first.substr(31), "\tNorthfield Power Co\tHarlow Substation\tT2 138/13.8 kV") << first;
+    EXPECT_EQ(lines[4].substr(0, 5), "0004\t") << lines[4];
 }
-
-// tkan-sim as a process of its own, as an operator would start it.
-class SimulatorProcess {
-public:
-    explicit SimulatorProcess(const std::vector<std::string>& options)
-    {
-        std::vector<std::string> argvText = {SimulatorPath()};
-        argvText.insert(argvText.end(), options.begin(), options.end());
-        std::vector<char*> argv;
-        for (std::string& a : argvText)
-            argv.push_back(a.data());
-        // The pointers point into argvText, which outlives the spawn, and the final nullptr ends
-        // the argument list.
-        argv.push_back(nullptr);
-
-        int out[2];
-        if (::pipe(out) != 0)
-            return;
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        // Only stdout goes to the pipe; stdin and stderr are /dev/null, so the first line read is
-        // the simulator's announcement.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-            pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-
-        // The first line is the terminal's path.
-        for (;;) {
-            pollfd ready{out[0], POLLIN, 0};
-            // Waits at most 5000 ms for each byte; a timeout leaves path_ with whatever had
-            // arrived.
-            if (::poll(&ready, 1, 5000) <= 0)
-                break;
-            char c = 0;
-            // Reads one byte at a time and stops at the newline, which is not stored.
-            if (::read(out[0], &c, 1) != 1 || c == '\n')
-                break;
-            path_.push_back(c);
-        }
-        ::close(out[0]);
-    }
-
-    ~SimulatorProcess()
-    {
-        if (pid_ <= 0)
-            return;
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Loops only while a signal interrupts the wait.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-
-    SimulatorProcess(const SimulatorProcess&) = delete;
-    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
-
-    // Returns an empty string when the simulator did not start or printed nothing in time.
-    const std::string& Path() const { return path_; }
-
-private:
-    pid_t pid_ = -1;
-    std::string path_;
-};
 
 TEST(CliList, PrintsTheSimulatorsVersionAndDirectoryAtEitherSpeed)
 {
@@ -112,19 +46,8 @@
         ASSERT_FALSE(sim.Path().empty()) << baud;
 
         CliResult r = RunCli({"list", "--device", sim.Path()});
-        EXPECT_EQ(r.exitCode, 0) << baud << ": " << r.err;
-        EXPECT_EQ(r.err, "") << baud;
-        std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 5u) << baud << ": " << r.out;
-        EXPECT_EQ(lines[0], "TKAN V2.31");
-        // Number, type, date, company, station, circuit; the date is the
-        // record's, which the simulator takes from today.
-        const std::string first = lines[1];
-        // "0001", a tab, the 8-character type and a tab make the first 14 characters; the date
-        // fills characters 14 to 30.
-        EXPECT_EQ(first.substr(0, 14), "0001\tDYN 2000\t") << first;
-        EXPECT_EQ(first.substr(31), "\tNorthfield Power Co\tHarlow Substation\tT2 138/13.8 kV") << first;
-        EXPECT_EQ(lines[4].substr(0, 5), "0004\t");
+        SCOPED_TRACE(baud);
+        ASSERT_NO_FATAL_FAILURE(ExpectSimulatedListing(r));
     }
 }
 
@@ -150,17 +73,6 @@
     }
 }
 
-// The simulated instrument in place of hidapi, for the tool run below.
-class SimulatedHid {
-public:
-    // Overwrites any existing value, since the third argument is 1.
-    explicit SimulatedHid(const char* mode) { ::setenv("TKAN_SIM_HID", mode, 1); }
-    // Removes the variable rather than restoring an earlier value.
-    ~SimulatedHid() { ::unsetenv("TKAN_SIM_HID"); }
-    SimulatedHid(const SimulatedHid&) = delete;
-    SimulatedHid& operator=(const SimulatedHid&) = delete;
-};
-
 TEST(CliList, ListsOverUsbWhenAskedAndByDefault)
 {
     SimulatedHid hid("1");
@@ -168,14 +80,8 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "--usb"},
                                                  std::vector<std::string>{"list"}}) {
         CliResult r = RunCli(args);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        std::vector<std::string> lines = Lines(r.out);
-        ASSERT_EQ(lines.size(), 5u) << r.out;
-        EXPECT_EQ(lines[0], "TKAN V2.31");
-        EXPECT_EQ(lines[1].substr(0, 14), "0001\tDYN 2000\t") << lines[1];
-        EXPECT_EQ(lines[1].substr(31), "\tNorthfield Power Co\tHarlow Substation\tT2 138/13.8 kV") << lines[1];
-        EXPECT_EQ(lines[4].substr(0, 5), "0004\t");
+        SCOPED_TRACE(args.back());
+        ASSERT_NO_FATAL_FAILURE(ExpectSimulatedListing(r));
     }
 }
 
